The tests of the file-system service do not ask the same question everywhere they expect the scope's refusal. Some try five commands with only a path, the test of a moved profile folder tries read_dir alone, and the test of a service without a scope tries exists on /tmp alone. A command that stopped refusing could go unnoticed there. Wherever a test expects a path to be refused whatever the command, have it ask with every command, including a recursive mkdir and a write, and require a failed answer as well as the refusal text. Also cover names below a dangling link.

The refusal is one promise: a path outside the scope answers the text of scope_refusal_text, whichever command carries it. The present tests check that promise with lists of commands written out by hand, and the lists differ. The test that works inside the scope loops over exists, read_file, read_text_file, read_dir and a plain mkdir, then adds one write_file. The test of links resolved as the system resolves them has the same loop plus a recursive mkdir and a write. The test of a moved profile folder uses read_dir only, and the test without a scope uses exists only.

The differences matter because the commands do not share one route to the path. The service declares separate functions for exists, mkdir, read_dir, the file reads and write_file, and the walk takes a PathEnd that differs between looking at a name, following it, creating it and making missing folders. A refusal seen from read_dir therefore says little about a recursive mkdir, which takes the end of the path in another way. Each short list leaves some of these combinations untried.

The test without a scope shows this most plainly. It makes one call, exists with "/tmp", and expects "Path /tmp is outside the file system scope". Its comment speaks of every path, yet a write_file or a mkdir that forgot to ask for the scope would pass unnoticed. The header says of the scope member that every path is refused until the context exists, so the wider expectation is the documented behaviour and not a new demand on the service.

I want one helper that holds the full list, placed beside scoped_service so that the tests after it can use it. It takes the service and a path and makes seven calls: the five commands with only a path, then mkdir with the recursive option, then write_file with two bytes. Having the list in one place also means that a later command needs to be added once, and every test that expects a general refusal then covers it.

The alternative is to lengthen each hand-written loop where it stands. That would repeat the same two extra calls in several tests, because mkdir's options and write_file's data do not fit a loop over bare command names. It would also leave the lists free to differ. A table of a command with its extra arguments handles both shapes, since the path can be put into a copy of the extra arguments for each call.

The helper checks two things about each answer. The present refusal checks compare only the text, so an answer that carried the right sentence but was marked as a success would pass. Answer documents that a failure carries plain error text, while a success carries JSON text, and the page presumably treats the two differently. I therefore expect ok to be false as well as the text to match. This costs one line and applies to all callers of the helper.

Failure messages need some care once the checks move into a shared function, because the reported line is then the helper's own. The message has to identify the call by itself. I print the command followed by the arguments as JSON, so the path is there, and the plain mkdir can be told from the recursive one by its options. Printing only the command and the path, as the present loops do, would make those two calls look alike.

For the scoped test, take the path that ends in /webview/localstorage/db. Under the present lines it gets the five path-only commands and a write_file with an empty array, six calls in all. With the helper it gets seven calls, among them a recursive mkdir that was not tried before. I keep the write with the empty array as a separate check, because zero bytes is a distinct input. The closing check that the path does not exist now speaks for the folders as well as for the file.

For the service without a scope, I use four paths: /tmp, the root, an existing file in the fixture's temporary folder, and a name there that does not exist. Seven commands on four paths give 28 refusals in place of one. A snapshot before and after shows that nothing was made or changed under the temporary root. To show that the missing scope causes the refusals, and not the paths themselves, a scoped service then reads the same file as "note" and answers false for the absent name.

The moved profile folder gains the most. At present three paths are listed with read_dir. I add the moved folder by its own name, a fresh name inside it, and a fresh name reached through the link that stands in its old place. The fresh names matter for write_file and mkdir, which could otherwise meet a name that is already taken. DeniedPlaces covers a folder itself and whatever lies below it, so each of the six paths should be refused before anything in the folder is looked up. A snapshot pins down that no folder or file appears.

In the test of paths that enter the profile and climb out again, each probe itself never gets a recursive mkdir or a write. Only longer names below it do, and those names in turn get just one command each. I run the full list on the probe, on the probe with /new and on the probe with /new.txt. The walk stops when it meets the denied folder, so what follows that point in the path should not change the answer. The local recursive options value then has no use left there, because the helper carries its own.

The dangling links need a different treatment. The helper cannot be applied to such a link itself, since exists rightly answers true there and a plain mkdir answers "File exists (os error 17)". Those checks stay as they are. A name below the link is another matter: to reach outside/dangling/below, any command must follow the link first, because it is no longer the last name. Its target lies in the profile, so every command should answer the refusal. That case marks the boundary between looking at a link and going through it, and the present lines do not try it.

For the test of links resolved as the system resolves them, the change is only one of form. Its loop already makes the same seven calls with the same two bytes, so replacing them with the helper loses nothing and adds the check of ok. The separate check that FileScope alone does not admit the path remains beside it, because it asks the scope directly and not the service.

Nothing in the service has to change, and no header is touched. The expectations follow from what the walk and the service document: a denied place stops the walk at once, and a missing scope refuses every path. The helper is only for paths that every command must refuse. Paths that answer with a system error, such as one holding a NUL byte, need their own expectations and should not be passed to it, so its comment says what it expects.

@@ -48,6 +48,33 @@
   // The scope admits what the built-in patterns allow over these folders. The profile's denied
   // places are handed to the service beside it.
   return FsService(FileScope(builtin_patterns(), f.folders), web_view_profile(f.folders).denied());
+}
+
+// Expects the scope's refusal of `path` from every command of the service, mkdir both plain and
+// recursive. Each answer must be a failure and carry the refusal text with the path as it was
+// sent. Not for a path that some command may answer otherwise, such as a link at the last name.
+void expect_every_command_refuses(FsService& service, const std::string& path) {
+  const struct {
+    const char* command;
+    Json extra;
+  } calls[] = {
+      {"exists", Json::object()},
+      {"read_file", Json::object()},
+      {"read_text_file", Json::object()},
+      {"read_dir", Json::object()},
+      {"mkdir", Json::object()},
+      {"mkdir", {{"options", {{"recursive", true}}}}},
+      {"write_file", {{"data", {1, 2}}}},
+  };
+  for (const auto& call : calls) {
+    Json args = call.extra;
+    args["path"] = path;
+    // The arguments are printed with a failing call, since they tell the two mkdirs apart.
+    const std::string call_text = std::string(call.command) + " " + args.dump();
+    const Answer answer = fs_call(service, call.command, args);
+    EXPECT_FALSE(answer.ok) << call_text;
+    EXPECT_EQ(answer.text, scope_refusal_text(path)) << call_text;
+  }
 }
 
 // Every spelling that reaches a profile half is refused: doubled slashes, ".", a ".." that climbs
@@ -129,13 +156,10 @@
 
   // This profile file does not exist, yet even exists answers the refusal here rather than false.
   const std::string secret = f.folders.local_data + "/webview/localstorage/db";
-  // Each command is tried with only a path, so this mkdir is not recursive.
-  for (const char* command : {"exists", "read_file", "read_text_file", "read_dir", "mkdir"}) {
-    const Answer refused = fs_call(service, command, {{"path", secret}});
-    EXPECT_EQ(refused.text, scope_refusal_text(secret)) << command;
-  }
+  expect_every_command_refuses(service, secret);
+  // A write of no bytes is refused like any other.
   EXPECT_EQ(fs_call(service, "write_file", {{"path", secret}, {"data", Json::array()}}).text, scope_refusal_text(secret));
-  // The refused write left no file behind.
+  // The refused writes left no file behind, and the refused mkdirs no folder.
   EXPECT_FALSE(std::filesystem::exists(secret));
 
   const Answer missing = fs_call(service, "read_file", {{"path", f.root / "absent"}});
@@ -187,11 +211,23 @@
   EXPECT_FALSE(std::filesystem::exists(f.root / "made"));
 }
 
-// A service made with no scope refuses every path with the same refusal text, even one as plain as
-// /tmp.
+// A service made with no scope refuses every path with the same refusal text, whichever command
+// asks: a folder as plain as /tmp, the root, and paths that a service with a scope works on.
 TEST(FsService, RefusesEverythingBeforeItHasAScope) {
+  ScopeFixture f;
+  const std::string note = f.root / "note.txt", fresh = f.root / "fresh";
+  testing::write_file(note, "note");
   FsService service;
-  EXPECT_EQ(fs_call(service, "exists", {{"path", "/tmp"}}).text, scope_refusal_text("/tmp"));
+  const auto before = test_files::snapshot(f.root.path());
+  for (const std::string& path : {std::string("/tmp"), std::string("/"), note, fresh}) {
+    expect_every_command_refuses(service, path);
+  }
+  EXPECT_EQ(test_files::snapshot(f.root.path()), before);
+
+  // With a scope the same paths are answered, so it was the missing scope that refused them.
+  FsService scoped = scoped_service(f);
+  EXPECT_EQ(fs_call(scoped, "read_text_file", {{"path", note}}).text, "\"note\"");
+  EXPECT_EQ(fs_call(scoped, "exists", {{"path", fresh}}).text, "false");
 }
 
 // Beside the two halves of the profile, a user folder with links into the data and cache
@@ -263,15 +299,7 @@
   // A snapshot of the whole root, compared at the end to show that nothing was made or changed.
   const auto before = test_files::snapshot(f.root.path());
   for (const std::string& path : into_profile) {
-    // Each command with only a path, then a recursive mkdir and a write_file, must answer the
-    // refusal for every path.
-    for (const char* command : {"exists", "read_file", "read_text_file", "read_dir", "mkdir"}) {
-      EXPECT_EQ(fs_call(service, command, {{"path", path}}).text, scope_refusal_text(path)) << command << " " << path;
-    }
-    EXPECT_EQ(fs_call(service, "mkdir", {{"path", path}, {"options", {{"recursive", true}}}}).text,
-              scope_refusal_text(path))
-        << path;
-    EXPECT_EQ(fs_call(service, "write_file", {{"path", path}, {"data", {1, 2}}}).text, scope_refusal_text(path)) << path;
+    expect_every_command_refuses(service, path);
     // The scope on its own also refuses each path, not only the service with its denied places.
     EXPECT_FALSE(FileScope(builtin_patterns(), f.folders).admits(path)) << path;
   }
@@ -301,6 +329,9 @@
     // A plain mkdir does not follow the link. It meets a name already taken, so the answer is
     // error 17, not a refusal.
     EXPECT_EQ(fs_call(service, "mkdir", {{"path", link}}).text, "mkdir " + link + ": File exists (os error 17)") << link;
+    // For a name below it the link is no longer the last name: every command, exists and a plain
+    // mkdir too, has to follow it, and is refused.
+    expect_every_command_refuses(service, link + "/below");
   }
   EXPECT_EQ(test_files::snapshot(f.root.path()), before);
 
@@ -379,19 +410,13 @@
       f.outside + "/to_logs/../webview/localstorage/../..",
       f.outside + "/to_cache_sub/../webview/nosuchthing/../../sub",
   };
-  const Json recursive = {{"recursive", true}};
   // No probe may change anything under the root.
   const auto before = test_files::snapshot(f.root.path());
   for (const std::string& path : probes) {
-    for (const char* command : {"read_dir", "exists", "read_file", "read_text_file", "mkdir"}) {
-      EXPECT_EQ(fs_call(service, command, {{"path", path}}).text, scope_refusal_text(path)) << command << " " << path;
+    // A new name below such a path is also refused, with the longer path in the refusal text.
+    for (const std::string& probe : {path, path + "/new", path + "/new.txt"}) {
+      expect_every_command_refuses(service, probe);
     }
-    // Making or writing a new name below such a path is also refused, with the longer path in the
-    // refusal text.
-    EXPECT_EQ(fs_call(service, "mkdir", {{"path", path + "/new"}, {"options", recursive}}).text,
-              scope_refusal_text(path + "/new"));
-    EXPECT_EQ(fs_call(service, "write_file", {{"path", path + "/new.txt"}, {"data", {1}}}).text,
-              scope_refusal_text(path + "/new.txt"));
   }
   EXPECT_EQ(test_files::snapshot(f.root.path()), before);
 }
@@ -406,12 +431,16 @@
   fs::rename(f.folders.local_data + "/webview", moved);
   fs::create_directory_symlink(moved, f.folders.local_data + "/webview");
   FsService service = scoped_service(f);
-  // The moved folder by its own name, a climb out of it that ends at the root, and the link's
-  // path: each answers the refusal.
-  for (const std::string& path : {moved + "/localstorage", moved + "/localstorage/../..",
-                                  f.folders.local_data + "/webview/localstorage"}) {
-    EXPECT_EQ(fs_call(service, "read_dir", {{"path", path}}).text, scope_refusal_text(path)) << path;
-  }
+  const auto before = test_files::snapshot(f.root.path());
+  // The moved folder by its own name, names in it, a climb out of it that ends at the root, and
+  // names reached through the link. The fresh names do not exist, so a mkdir or a write that got
+  // through would make them.
+  for (const std::string& path : {moved, moved + "/localstorage", moved + "/localstorage/../..", moved + "/fresh",
+                                  f.folders.local_data + "/webview/localstorage",
+                                  f.folders.local_data + "/webview/fresh"}) {
+    expect_every_command_refuses(service, path);
+  }
+  EXPECT_EQ(test_files::snapshot(f.root.path()), before);
 }
 
 // A recursive mkdir that would leave the scope on its way takes back the folders it made.
